The pattern and folder histories do not bring back entries that begin or end with a blank, or that are enclosed in quotes. The blanks or the quotes are gone on the next run, so a folder whose name ends in a space comes back as a different path. Such entries should return as they were entered, while other entries are stored as before and existing settings files still read the same.

WriteHistory converts the text to UTF-8 and hands the bytes to IniFile::Set as they are. The reading side is not symmetrical: IniFile::Get is documented to drop the blanks around a value and one pair of enclosing quotes. A text that has either of these at its ends is therefore written correctly and then loses them when it is read. For folders this matters, because a trailing space is a legal part of a directory name on Linux, and the shortened path names another folder or none.

Two inputs show it. The folder "/data/backup " with a trailing space is stored with that space today, and Get returns "/data/backup". The pattern "report", typed with its double quotes, is stored with them and comes back as the bare word report. If WriteHistory puts one more pair of double quotes around such a text, Get has that pair to drop. The folder then returns with its space and the pattern returns with its own quotes.

I prefer this to changing how values are read. Get's trimming also serves lines that people write by hand, and loosening it would change what existing files mean. An extra pair of quotes is a form the reader already accepts, so the file format does not change. I also don't want to quote every entry, because that would rewrite ordinary history lines for no gain. Only a text with a space or tab at either end, or with the same quote character at both ends, needs the pair. I count single quotes as well as double ones, since the description of Get does not say which kind it drops, and an extra outer pair is harmless in either case.

Two edge cases shape the helper. An empty text must stay empty, because SaveSettings writes empty texts to clear the unused history slots. Set ends a value at its first line break, so wrapping a text that contains one would lose the closing quote and leave a stray opening quote in the entry. The helper therefore looks at the part before the first line break and wraps only that part. A text that needs no quotes is passed to Set exactly as it arrives. An entry made only of blanks now survives as well, which follows from keeping blanks at all.

A test should write, save and reload a history entry with a leading blank, one with a trailing blank, one enclosed in double quotes and one in single quotes, and expect each text back unchanged. It should also check that a plain path is stored without quotes, that an empty text reads back empty, and that a text with a trailing blank before a line break returns its first line with the blank. Get returns at most 1023 bytes, and whether the added quotes count towards that limit still has to be checked for texts of almost that length.

@@ -117,6 +117,24 @@
   return probe.open();
 }
 
+// The text as it must stand in the file for IniFile::Get to give it back whole. Get drops the
+// blanks around a value and one pair of enclosing quotes, so a text with a blank at either end, or
+// enclosed in quotes itself, is put in a further pair for Get to drop. For example, "a" with its
+// quotes is stored as ""a"". Any other text is stored as it is.
+std::string HistoryValue(const std::string& text) {
+  // Set ends the value at its first line break, which would cut off the closing quote, so only the
+  // part before it is looked at and quoted.
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  // An empty text clears its slot and stays empty.
+  if (line.empty()) return text;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const bool blankAtEnd = isBlank(line.front()) || isBlank(line.back());
+  const bool enclosed =
+      line.front() == line.back() && (line.front() == '"' || line.front() == '\'');
+  if (!blankAtEnd && !enclosed) return text;
+  return '"' + line + '"';
+}
+
 QString FromUtf8(const std::string& text) {
   // The explicit size keeps a zero byte inside the value from cutting the text short.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -208,8 +226,8 @@
 
 void TSettingsFile::WriteHistory(History history, int index, const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  ini_.Set(kSection, HistoryKeyName(history, index),
-           std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // Patterns and folder names may begin or end with blanks or quotes that belong to them.
+  ini_.Set(kSection, HistoryKeyName(history, index), HistoryValue(bytes.toStdString()));
 }
 
 bool TSettingsFile::Save(QString* error) {
